The forward vector of a Catmull-Rom path can come back as (0, 0, 0) although the path has a clear direction. This happens when neighbouring points are very close together, when the sample offset is zero or tiny, and at the tip of a path that turns straight back on itself. Anything oriented by that frame then loses its heading at those samples. Forward should be a unit vector in these cases and follow the path. Where the points coincide, it should follow the transforms' own orientation. Positions, normals and forwards that already work must stay as they are.

GetPositionForwardNormalCatmullRomCubic computes forward by subtracting two positions that lie offset apart on the cubic and passing the difference to Vector3::Normalize. That function returns the zero vector when the length is at most 1e-5. The difference shrinks with both the spacing of the points and the offset, so a perfectly ordinary direction can fall under that limit. The caller then receives (0, 0, 0) as forward, next to a valid position and normal.

Take two points at (0, 0, 0) and (0.005, 0, 0), which give the control points a = b = (0, 0, 0) and c = d = (0.005, 0, 0). At t = 0.5 with the default PointSampleOffset of 0.001, the step is about 6.25e-6 long, so the present code returns a zero forward. The path clearly runs along +x there. An offset of 0 gives the same result at any spacing, because both samples are then the same point.

The second case does not need close points. With a = (0, 0, 0), b = (0, 0, 1) and c = d = (0, 0, 0), the path turns back at b. At t = 0 the look-ahead step is only about 2.5e-6 long, since the speed is zero at the turn, and forward is again zero. This matters downstream: Quaternion::LookRotation returns identity for a zero forward, so an object aligned with it would probably snap to the world axes for that sample.

I want to keep the finite difference as the first choice. The header documents forward as a difference over offset, and existing tests read that frame, so switching to the analytic derivative everywhere would slightly change values that are fine today. Enlarging the offset until the step is long enough is another option, but it needs a loop and a stopping rule, and near a turn it would average over the curve. So I act only when the normalised difference equals zero, and forwards that are already unit length pass through untouched.

The first fallback is the derivative of the uniform cubic, which does not depend on offset at all. I write it in terms of a, c and d relative to b. The weights of each term sum to zero, so subtracting b changes nothing mathematically, and it avoids losing small spacings in the rounding of large coordinates. For the two close points the derivative at t = 0.5 is 0.00625 along x, well above the limit, and forward becomes (1, 0, 0).

At the turning point the derivative is exactly zero, because c equals a. There I use the direction from b to c, the segment's own chord. In the example it gives (0, 0, -1), which is where the path heads after the turn. If the derivative vanishes at t = 1 instead, the same chord points in the direction of arrival, which fits the existing rule of looking back once t exceeds offset.

When the chord is also too short, b and c practically coincide and the local geometry offers no direction. The function already blends bUp and cUp for the normal, so I take the +z axis of that same blended rotation. This matches how GetPositionForwardNormal treats a single point, whose forward comes from its transform. The blend is stored in a local variable and used for both axes. The normal is still the blended rotation applied to (0, 1, 0), so its value does not change, and the returned position is not affected either. The comments on both functions need to describe this, since the present one explains forward purely as a finite difference.

Tests should pin the two close points at t = 0.5, the same path with an offset of 0, and the turn at t = 0, expecting (1, 0, 0), (1, 0, 0) and (0, 0, -1). A path of coincident points with a shared, rotated orientation should return that orientation's forward axis. A comparison on widely spaced points is also useful, to confirm that forward there still equals the normalised difference.

@@ -12,6 +12,32 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Derivative of the uniform Catmull-Rom cubic at t. Working relative to b keeps small spacings from
+// being rounded away far from the origin.
+Vector3 CatmullRomTangent(float t, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const Vector3 ra = a - b;
+  const Vector3 rc = c - b;
+  const Vector3 rd = d - b;
+  const Vector3 linear = 2.0f * ra + 4.0f * rc - rd;
+  const Vector3 square = rd - ra - 3.0f * rc;
+  return 0.5f * (rc - ra + 2.0f * t * linear + 3.0f * t * t * square);
+}
+
+// Forward where the finite difference is too short to normalise: the tangent, then the chord from b
+// to c where the path stands still (a turn straight back), then the frame's own z axis where b and c
+// coincide.
+Vector3 FallbackForward(float t, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Quaternion rotation) {
+  const Vector3 tangent = Vector3::Normalize(CatmullRomTangent(t, a, b, c, d));
+  if (tangent != Vector3::zero()) return tangent;
+  const Vector3 chord = Vector3::Normalize(c - b);
+  if (chord != Vector3::zero()) return chord;
+  return rotation * Vector3::forward();
+}
+
+}  // namespace
 
 // Evaluates a path through a chain of scene transforms, giving position, forward and normal at a
 // fraction t. GetPositionForwardNormal answers paths of no or one point itself; for longer ones
@@ -22,9 +48,11 @@
   return CurveUtilityZyr::CatmullRomCubic(a, b, c, d, t);
 }
 
-// Forward is a finite difference over offset, not a derivative. It looks back once t exceeds
-// offset and ahead before that, so sampling near the start does not reach below 0. The normal
-// blends the up axes of the two inner points and is not made perpendicular to forward.
+// Forward is a finite difference over offset. It looks back once t exceeds offset and ahead before
+// that, so sampling near the start does not reach below 0. Normalize turns a very short difference
+// into zero (close points, a tiny offset, a turn straight back); FallbackForward then supplies the
+// direction. The normal blends the up axes of the two inner points and is not made perpendicular to
+// forward.
 Vector3 CatmullRomSegment::GetPositionForwardNormalCatmullRomCubic(float t, Vector3 a, Vector3 b, Vector3 c,
                                                                    Vector3 d, Quaternion bUp, Quaternion cUp,
                                                                    Vector3& forward, Vector3& normal,
@@ -35,7 +63,9 @@
   } else {
     forward = Vector3::Normalize(CurveUtilityZyr::CatmullRomCubic(a, b, c, d, t + offset) - v);
   }
-  normal = Quaternion::Slerp(bUp, cUp, engine::Mathf::Clamp01(t)) * Vector3(0.0f, 1.0f, 0.0f);
+  const Quaternion rotation = Quaternion::Slerp(bUp, cUp, engine::Mathf::Clamp01(t));
+  normal = rotation * Vector3(0.0f, 1.0f, 0.0f);
+  if (forward == Vector3::zero()) forward = FallbackForward(t, a, b, c, d, rotation);
   return v;
 }
 
@@ -102,7 +132,8 @@
 }
 
 // The outputs get default axes first, so every early return still leaves a usable frame. A single
-// point returns its own pose and ignores t.
+// point returns its own pose and ignores t. Where the points of a longer path coincide, forward
+// likewise comes from the transforms' rotations.
 Vector3 CatmullRomSegment::GetPositionForwardNormal(float t, Vector3& forward, Vector3& normal) const {
   forward = Vector3::forward();
   normal = Vector3::up();
